The program's drawn pictures repeat themselves. The program icon and the generic application icon each set up their own transparent square, antialiased painter and scaling. The border colour and light blue that the icon and the banner share are written out separately in both, and the spanner's handle has its end points spelled out twice. Adjusting any of these means finding every copy, and a missed one leaves pictures that no longer match. Each of these should be stated in one place. The pictures must come out exactly as they do now, and callers should not need to change.

ProgramIconImage and ApplicationIconImage are the same function with different contents. Each makes a Blank square of the requested size, opens a QPainter on it, scales by the size over a fixed canvas width, draws, and returns the image. The canvas is 256 units wide for the program icon and 32 for the application icon. Nothing else in the set-up differs in effect.

The two are not even split the same way. ProgramIconImage hands its drawing to PaintIcon, which turns on antialiasing itself, while ApplicationIconImage turns it on in its own body and draws inline. The render hint therefore sits in a different layer in each case. Anyone who adds a third square picture has to choose which arrangement to copy, and leaving out the hint would give jagged edges without any error.

The colours have a similar problem. The border 0x10, 0x36, 0x70 is the pen of the icon's face and also the pen of the banner's rectangle. The light blue 0x4A, 0x98, 0xEC is the first stop of the face gradient and the last stop of the banner's gradient. The banner also draws the icon on top of its background, so a change to one copy alone would show as a mismatch within a single picture. The darker stops, 0x17, 0x4A, 0x97 in the face and 0x1D, 0x55, 0xA8 in the banner, really are different colours, so I leave each where it is used.

Inside PaintIcon, the spanner handle is one line stroked twice, first 40 wide in the outline colour and then 30 wide in the spanner colour. The 5-unit outline on each side exists only because both strokes run between the same points, (112, 226) and (186, 152). Today that is true only because the coordinates were typed identically twice. A single QLineF named handle makes the dependency explicit, and the two pens remain the only difference between the strokes.

For the shared set-up I add PaintSquare, which takes the size, the canvas width in units and a plain function pointer to the drawing routine. A template or a std::function would also work, but both drawing routines are free functions that capture nothing, so a pointer is enough and needs no further include. ApplicationIconImage's drawing moves into PaintApplicationIcon next to PaintIcon, and both public functions become a single call. PaintIcon loses its own render hint, because PaintSquare now sets it for every routine it runs.

I considered making the helper rectangular so that BannerImage could use it too. The banner is a fixed 88 by 31 and draws directly in pixels, with a half-pixel offset for its border, so it has no canvas to scale from. It would have to pass a second dimension and a scale of one just to save a few lines. Sharing the two colours removes the repetition that matters there, and its painter set-up can stay as it is.

The arithmetic must not shift, because antialiased edges depend on exact coordinates. Since units is a double, size / units is the same floating-point division as the present size / 256.0 and size / 32.0. For ProgramIconImage(32) both give 0.125, so the face drawn 228 units wide covers 28.5 pixels either way. For ApplicationIconImage(16) both give 0.5, so the white rectangle at (2.5, 4.5), 27 by 23, lands at (1.25, 2.25) and measures 13.5 by 11.5 pixels before and after.

The order of the painter calls changes in one case. The program icon currently scales first and sets the hint afterwards, whereas PaintSquare sets the hint first. The two settings are independent painter state and both are in place before the first shape is drawn, so the result is the same. Drawing the handle from a QLineF is likewise the same operation as drawing it from the two points. The painter is still a local declared after the image and is still alive at the return statement, as it is in both functions now, so lifetimes do not change.

The colour constants are QColor objects at namespace scope in the unnamed namespace, so they stay private to this source file. They are plain values that need no running application, and they are used only when a picture is drawn. I declare them const rather than constexpr so that the code does not rely on which QColor constructors a given Qt release marks as constexpr.

The public signatures stay as they are, so the window icon, the about dialog, the art export and the fallback for programs without an icon all keep calling the same functions. The GUI tests already use ProgramIconImage(32) and ApplicationIconImage(32) as expected images, but a comparison against the same function cannot reveal a change in the drawing itself. A useful check would compare both icons at 16, 32 and 256 pixels, along with the banner, pixel by pixel against images saved from the present code on the same platform. The banner needs the same font on both sides, since its text depends on what is installed.

@@ -28,14 +28,27 @@
   return image;
 }
 
-// Draws the icon on a 256-unit canvas.
+// The colours that the program icon and the banner have in common.
+const QColor kBorderBlue(0x10, 0x36, 0x70);
+const QColor kLightBlue(0x4A, 0x98, 0xEC);
+
+// Runs `paint` on a transparent square image with `size` pixels a side. The painter is antialiased
+// and scaled, so `paint` always draws on a canvas of `units` x `units`.
+QImage PaintSquare(int size, double units, void (*paint)(QPainter&)) {
+  QImage image = Blank(size, size);
+  QPainter p(&image);
+  p.setRenderHint(QPainter::Antialiasing, true);
+  p.scale(size / units, size / units);
+  paint(p);
+  return image;
+}
+
+// Draws the program icon on a 256-unit canvas.
 void PaintIcon(QPainter& p) {
-  p.setRenderHint(QPainter::Antialiasing, true);
-
   QLinearGradient face(0, 16, 0, 240);
-  face.setColorAt(0, QColor(0x4A, 0x98, 0xEC));
+  face.setColorAt(0, kLightBlue);
   face.setColorAt(1, QColor(0x17, 0x4A, 0x97));
-  p.setPen(QPen(QColor(0x10, 0x36, 0x70), 6));
+  p.setPen(QPen(kBorderBlue, 6));
   p.setBrush(face);
   p.drawRoundedRect(QRectF(14, 14, 228, 228), 46, 46);
 
@@ -65,12 +78,13 @@
   // A spanner across the lower right corner.
   const QColor spanner(0xF5, 0x9E, 0x1A);
   const QColor outline(0x9A, 0x55, 0x00);
+  const QLineF handle(112, 226, 186, 152);
   // The wide dark stroke under a 30-wide coloured one leaves a 5-unit outline on each side of the
   // handle.
   p.setPen(QPen(outline, 40, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(112, 226), QPointF(186, 152));
+  p.drawLine(handle);
   p.setPen(QPen(spanner, 30, Qt::SolidLine, Qt::RoundCap));
-  p.drawLine(QPointF(112, 226), QPointF(186, 152));
+  p.drawLine(handle);
   p.setPen(QPen(outline, 5));
   p.setBrush(spanner);
   p.drawEllipse(QPointF(196, 142), 40, 40);
@@ -86,15 +100,23 @@
   p.restore();
 }
 
+// Draws the generic application icon, a small window, on a 32-unit canvas.
+void PaintApplicationIcon(QPainter& p) {
+  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
+  p.setBrush(Qt::white);
+  p.drawRect(QRectF(2.5, 4.5, 27, 23));
+  p.setPen(Qt::NoPen);
+  p.setBrush(QColor(0x1A, 0x4E, 0x9E));
+  p.drawRect(QRectF(3, 5, 26, 5));
+  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
+  p.drawRect(QRectF(25, 6, 3, 3));
+}
+
 }  // namespace
 
 QImage ProgramIconImage(int size) {
-  QImage image = Blank(size, size);
-  QPainter p(&image);
   // Example: size 32 gives a factor of 0.125, so the 228-unit face becomes 28.5 pixels.
-  p.scale(size / 256.0, size / 256.0);
-  PaintIcon(p);
-  return image;
+  return PaintSquare(size, 256.0, PaintIcon);
 }
 
 QIcon ProgramIcon() {
@@ -112,8 +134,8 @@
   p.setRenderHint(QPainter::Antialiasing, true);
   QLinearGradient back(0, 0, 88, 31);
   back.setColorAt(0, QColor(0x1D, 0x55, 0xA8));
-  back.setColorAt(1, QColor(0x4A, 0x98, 0xEC));
-  p.setPen(QColor(0x10, 0x36, 0x70));
+  back.setColorAt(1, kLightBlue);
+  p.setPen(kBorderBlue);
   p.setBrush(back);
   // The half-pixel offset puts the one-pixel border on pixel centres, inside the 88 x 31 image.
   p.drawRect(QRectF(0.5, 0.5, 87, 30));
@@ -129,19 +151,7 @@
 }
 
 QImage ApplicationIconImage(int size) {
-  QImage image = Blank(size, size);
-  QPainter p(&image);
-  p.setRenderHint(QPainter::Antialiasing, true);
-  p.scale(size / 32.0, size / 32.0);
-  p.setPen(QPen(QColor(0x40, 0x40, 0x40), 1));
-  p.setBrush(Qt::white);
-  p.drawRect(QRectF(2.5, 4.5, 27, 23));
-  p.setPen(Qt::NoPen);
-  p.setBrush(QColor(0x1A, 0x4E, 0x9E));
-  p.drawRect(QRectF(3, 5, 26, 5));
-  p.setBrush(QColor(0xD0, 0xD0, 0xD0));
-  p.drawRect(QRectF(25, 6, 3, 3));
-  return image;
+  return PaintSquare(size, 32.0, PaintApplicationIcon);
 }
 
 QImage SystemIconImage(SystemIconKind kind, int size) {
